The four place boxes of the announcement board dialog are read from the title only once, when the dialog opens. The dialog is modeless, so the title can be moved or resized by something other than the boxes while it is open. The boxes then show an outdated place, and the next edit of one box sends the three old values along and throws the title back. The boxes should follow the title when it changes from elsewhere, and editing one edge should leave the others where the title really stands. What the operator is typing must not be rewritten by the dialog's own placing.

The constructor takes `geometry()` of the `BoardTitle` label once, writes its four numbers into `m_left`, `m_top`, `m_width` and `m_height`, and never looks at the label again. From then on `placeChanged` treats the boxes as the truth: every `textChanged` builds a `QRect` from all four values and hands it to `setBoardGeometry`. That is sound only as long as the boxes are the sole thing that moves the title.

Nothing guarantees this. The dialog is modeless, so the draw screen stays in use beside it. A stored text style carries left, top, width and height, and applying one in full probably sets the title's geometry. A newly chosen font may also lead the screen to resize the label, though that has to be checked in the screen's own code. Whatever the source, this dialog does not notice.

Take a title at (480,150), 450 by 54 pixels, when the dialog opens. The boxes read 480, 150, 450 and 54. Now something else places the title at (100,200) with the same size. Today the boxes still read 480 and 150. If the text of the width box then becomes 500, `placeChanged` sends `QRect(480, 150, 500, 54)`, and the title jumps back to its old position although only the width was touched.

The comment above the connections says that editing one edge keeps the other three as they are shown. In the example the code keeps exactly that promise, but what is shown is wrong. So the repair belongs in what the boxes show, and sending the full rectangle can stay as it is.

The direct way to hear of a move is an event filter on the label, because Qt sends a widget `Move` and `Resize` events when its geometry changes. Overriding `eventFilter` in `BoardSettings` would need a declaration in its header. A small `QObject` subclass local to this source file does the job without one. It needs no `Q_OBJECT` either, since it has no signals or slots. I call it `PlaceFollower`, make it a child of the dialog so that it goes away with it, and let it do the initial filling too, so that boxes are written in one place.

I considered dropping the boxes as the source and building each rectangle from the label's current geometry plus the one edited edge. That would cure the jump, but the boxes would still display old numbers until somebody typed in them, and the operator reads the position from them. It would also rely on the label having already taken up the previous edit, which the present code does not require.

Events alone are not quite enough. Qt holds back move and resize events for a widget that is not visible and delivers them when it is shown, and the board can be hidden on the draw screen. So the follower remembers in `m_seen` the geometry that it last took account of. Before an edit is sent, `catchUp` compares the label with `m_seen`, and if they differ it refills every box except the edited one. In the example with a hidden title, the width box keeps its 500 while the others become 100, 200 and 54, and the screen receives `QRect(100, 200, 500, 54)`. With a visible title the boxes have already changed by the time the operator types, and the result is the same rectangle.

The opposite direction needs care. `setBoardGeometry` normally moves the label, so the dialog's own placing triggers the same events. Without a guard the follower would refill the boxes in the middle of typing. An empty `PixelBox` reads as 0, so clearing a box in order to type a new number would immediately put a 0 into it, and a lone minus sign would be replaced as well.

`m_filling` already means that changes are not to be passed on, so I use it for both directions instead of adding a second flag. `placeChanged` raises it around `setBoardGeometry`, and the filter ignores events while it is raised. When the call returns, `settle` records the label's geometry as seen. A held-back event that arrives later then finds the label equal to `m_seen` and leaves the boxes alone. `QScopedValueRollback` restores the flag when its scope ends, so no path can leave it raised.

The test of `m_filling` moves from `placeChanged` into the lambda connected to `textChanged`. It has to stand before `catchUp` and `settle`, not only before the placing, because a refill changes several boxes one after another and each of them emits `textChanged`. With the flag raised, those signals return at once and nothing is sent to the screen, so showing a move never causes another one.

A `Move` and a `Resize` event can both follow from a single `setGeometry` call. The first one makes the follower read the whole geometry and store it, and the second then finds nothing new unless the label has changed again in between. I therefore do not need to tell the two event types apart or use the sizes that the events carry. The filter passes every event on to the base class, so the label's own handling is undisturbed.

One consequence is deliberate: if something else moves the title while a box is half edited, all four boxes take the title's real values, including the unfinished one. The title has truly changed at that point, and a display that mixes old and new numbers is precisely the fault to be removed. The initial filling still writes all four boxes unconditionally, so a title at x = 0 shows a 0 and not an empty box.

A test can drive this through a `ScreenAppearance` double with a real `QLabel`. With the label visible, it should move the label from outside, check that all four boxes show the new geometry, and check that no call to `setBoardGeometry` resulted. It should then change one box and expect the other three values to be the label's new ones. The same sequence with a hidden label pins down the comparison made before sending.

Two further cases protect what works today. Clearing a box should send 0 for that edge and leave the box empty, even when the double moves its label inside `setBoardGeometry`. And with a double that only records the rectangle and never moves its label, two successive edits should both appear in the second rectangle. That holds because the label then still equals `m_seen`, so `catchUp` does not write any box.

@@ -1,8 +1,9 @@
 /*
  * A modeless dialog for placing and sizing the announcement board's title and for choosing the
  * fonts and colours of the title and the list, each change showing on the screen at once. The four
- * boxes start from the title label's current geometry. After that, any edit sends the whole
- * rectangle to the screen, which sets the list below the title. The font and colour buttons hand
+ * boxes start from the title label's current geometry and follow it when something else moves the
+ * title while the dialog is open. Any edit sends the whole rectangle to the screen, which sets the
+ * list below the title. The font and colour buttons hand
  * their work to ScreenAppearance. The board is made opaque when the dialog opens, and done()
  * stores both styles and makes it clear again, whichever way the dialog closes.
  */
@@ -14,6 +15,7 @@
 #include "engine/ScreenSettings.h"
 #include "platform/WindowHelpers.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,6 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+
+#include <array>
 
 namespace quilla {
 
@@ -32,6 +37,59 @@
     box->setAccessibleName(name);
     return box;
 }
+
+// Keeps the place boxes in step with the title label: when something other than the boxes moves or
+// resizes the title, they show its new place, and the next edit starts from there.
+class PlaceFollower : public QObject
+{
+  public:
+    // boxes: left, top, width, height. filling is raised while they are written, so that writing
+    // them moves nothing.
+    PlaceFollower(QLabel *title, const std::array<PixelBox *, 4> &boxes, bool &filling, QObject *parent)
+        : QObject(parent), m_title(title), m_boxes(boxes), m_filling(filling)
+    {
+        fill(nullptr);
+        m_title->installEventFilter(this);
+    }
+
+    // Takes up a change of the title not seen yet, in every box but edited. Also called before an
+    // edit is sent, because a hidden label gets its events only when it is shown.
+    void catchUp(const PixelBox *edited)
+    {
+        if (m_title->geometry() != m_seen)
+            fill(edited);
+    }
+
+    // After the dialog's own placing: the title's place is known, and the boxes keep what was typed.
+    void settle() { m_seen = m_title->geometry(); }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The flag is also up while the dialog places the title itself; settle() follows then.
+        if (!m_filling && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            catchUp(nullptr);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void fill(const PixelBox *kept)
+    {
+        const QScopedValueRollback<bool> raised(m_filling, true);
+        m_seen = m_title->geometry();
+        const std::array<int, 4> pixels = {m_seen.x(), m_seen.y(), m_seen.width(), m_seen.height()};
+        for (std::size_t i = 0; i < m_boxes.size(); ++i) {
+            if (m_boxes[i] != kept)
+                m_boxes[i]->setValue(pixels[i]);
+        }
+    }
+
+    QLabel *m_title;
+    std::array<PixelBox *, 4> m_boxes;
+    bool &m_filling;
+    // The title's geometry that the boxes last took account of.
+    QRect m_seen;
+};
 
 QPushButton *dialogButton(const QString &caption, const QString &objectName, const QString &accessible,
                           QWidget *parent)
@@ -73,22 +131,25 @@
     buildLayout();
     setTabChain({m_left, m_top, m_width, m_height, m_titleFont, m_titleColour, m_listFont, m_listColour, m_ok});
 
-    // The boxes show where the title stands now; filling them moves nothing.
-    const QRect title = m_screen.textLabel(ScreenAppearance::BoardTitle)->geometry();
-    m_filling = true;
-    m_left->setValue(title.x());
-    m_top->setValue(title.y());
-    m_width->setValue(title.width());
-    m_height->setValue(title.height());
-    m_filling = false;
+    // The boxes show where the title stands, now and whenever it is moved from elsewhere; filling
+    // them moves nothing.
+    auto *follower = new PlaceFollower(m_screen.textLabel(ScreenAppearance::BoardTitle),
+                                       {m_left, m_top, m_width, m_height}, m_filling, this);
     // While the dialog is open, the title and list fill their backgrounds, so the board's extent
     // can be seen as it moves; done() turns this off again.
     m_screen.setBoardOpaque(true);
 
     // Each box sends the full rectangle, so editing one edge keeps the other three as they are
-    // shown.
-    for (PixelBox *box : {m_left, m_top, m_width, m_height})
-        connect(box, &QLineEdit::textChanged, this, &BoardSettings::placeChanged);
+    // shown. They are brought up to date first, so what they show is where the title stands.
+    for (PixelBox *box : {m_left, m_top, m_width, m_height}) {
+        connect(box, &QLineEdit::textChanged, this, [this, follower, box] {
+            if (m_filling)
+                return;
+            follower->catchUp(box);
+            placeChanged();
+            follower->settle();
+        });
+    }
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_titleFont, &QPushButton::clicked, this, [this] { chooseFont(true); });
     connect(m_listFont, &QPushButton::clicked, this, [this] { chooseFont(false); });
@@ -120,8 +181,8 @@
 
 void BoardSettings::placeChanged()
 {
-    if (m_filling)
-        return;
+    // Raised so that the title's move is not written back into the box being typed in.
+    const QScopedValueRollback<bool> placing(m_filling, true);
     // For example, boxes reading 480, 150, 450 and 54 make the title 450×54 pixels at (480,150).
     m_screen.setBoardGeometry(QRect(m_left->value(), m_top->value(), m_width->value(), m_height->value()));
 }
